The outcome of choosing an area is read from everything the session's host has recorded, not just from what that choice led to. A question or recovery message shown earlier counts as a failure of the estimation at hand, an earlier area's report can pass for this area's, and old upload refusals are written to standard error again. If an area is already loaded and the next import fails, the old area is returned as if it had been imported. Judge each choice by the windows, messages and questions shown since it was made, and report such an import as failed.

ImportAndEstimate decides how an estimation went by reading what ScriptedHost has recorded. reportOf goes through host.infoWindows(), failureOf goes through the windows, messages and questions, and the last loop picks out upload refusals from session.host.messages(). All of these read the vectors from their first element. The host appends to them for as long as the session lives, so they also hold what was shown during the start and for any area chosen before.

That is harmless only while a session starts without incident and handles a single area. The declared contract asks for a started area session and says nothing about it being used just once. The commands that produce the estimate, outlook and report output all go through this function. Whether any of them estimates two areas in one session still has to be checked, but the function should give the right answer either way.

The worst case is the report. reportOf keeps the last window whose text begins with ReportStart. Suppose the first area ends with "Älgstammen har beräknats till: 820" and the second area's estimation ends without showing a report. Today reportOf returns the text with 820 for the second area, and failureOf is handed that non-empty string as if it were the second area's own. With the new lines the search starts after the windows that existed when the second area was chosen, so it finds nothing. result.report is then empty, and failureOf judges an empty report.

Failures leak forward in the same way. One "Återställer" message during the first area makes failureOf return that message for every later area in the session, however well the later one goes. Any question does the same, because the loop over the questions returns the first one it meets. This reaches even a session with one area: a question asked during the start counts against the estimation that follows it. After the change it no longer does, and that is a difference a caller can notice.

The refusal lines repeat as well. Say the host holds three messages after the first area, one of them beginning with UploadRefusedMessage, and the second area adds none. The present loop visits all three and writes the old refusal to err a second time. The new loop starts at position 3 of a vector of size 3, visits nothing and writes nothing.

ImportArea has a related fault. It takes ws.model.AreaLoaded after NyttOmrade as proof that the import succeeded. NyttOmrade is documented to leave the session as it was when an import fails, so if an area was loaded before, the flag is still true. The function then goes on to the start year with the old area, and ImportAndEstimate would run the chain and present the result as if it belonged to the area that was asked for.

For the first group of faults I record positions. A small class, ShownSince, takes the sizes of the three vectors when it is constructed and hands out spans that begin there. reportOf and failureOf take it instead of the host, so their conditions, texts and order of checks stay as they are and only the range changes. ImportAndEstimate constructs it before calling ImportArea, because a question or message shown during the import counts today and should go on counting.

The obvious alternative is to call clear() on the host at the beginning. It is shorter, but it throws away a record that others may read: CliSession offers messagesSince with a message number, and such numbers would no longer fit after a clear. Copying the new elements into fresh vectors would also work, but it gains nothing over a span. The headers already use a defaulted equality operator, which is C++20, so std::span is available.

For the import I need a sign other than the flag, and the message AreaImportFailure is the one the import header provides. I consult it only when an area was loaded before the call. Without an earlier area the flag already answers the question, and I don't want the message to override it there, in case some other request that fails after a successful import uses the same text. I expect the message to go through either a message box or the information window, so told() looks at both and compares the beginning of the text.

The spans have two limits to respect. A position equal to the size is valid for subspan and gives an empty range, which is the normal case when nothing new was shown. A position beyond the size would be undefined, and that could happen only if someone cleared the host in between. The Host interface that the workspace works through has no clear, so the estimation can't do it, and the class comment states the condition. Each loop asks for its span anew, so vectors that grew during the run do no harm.

ws.lastFailure is left as it is. It is a single text on the workspace with no position, and failureOf appends it only when the area is no longer loaded and no question window explains why. Comparing it with its earlier value would drop a recovery that failed twice with the same text, and resetting it would change state that other code may read.

Tests can pin this down through the host directly. One records a question and a window beginning with the report text on session.host before ImportAndEstimate, and expects neither to appear in failure or report. Another loads an area, makes serverGet throw for the next one and expects ImportFailed with an empty name. A third puts an old refusal in the messages and expects err to stay free of it, while a refusal during the run is still written once.

@@ -5,6 +5,11 @@
 #include "app/estimation/Estimation.h"
 #include "app/state/Workspace.h"
 #include "area/AreaSession.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ravik::cli {
 
@@ -16,32 +21,73 @@
 
 constexpr const char* ReportStart = "Älgstammen har beräknats till:";
 
-std::string reportOf(const ScriptedHost& host)
+// What the host has shown since this object was made. The host keeps the record of the whole
+// session, its start and every area chosen in it; what one choice led to is the part after it.
+// The record must not be cleared while the object is in use.
+class ShownSince
+{
+public:
+    explicit ShownSince(const ScriptedHost& host)
+        : m_host(host), m_messages(host.messages().size()), m_questions(host.questions().size()),
+          m_infoWindows(host.infoWindows().size())
+    {
+    }
+
+    std::span<const ScriptedHost::Message> messages() const { return after(m_host.messages(), m_messages); }
+    std::span<const ScriptedHost::Message> questions() const { return after(m_host.questions(), m_questions); }
+    std::span<const InfoWindowContent> infoWindows() const { return after(m_host.infoWindows(), m_infoWindows); }
+
+    // Whether a message box or a message window began with `start`.
+    bool told(std::string_view start) const
+    {
+        for (const ScriptedHost::Message& m : messages())
+            if (m.text.rfind(start, 0) == 0)
+                return true;
+        for (const InfoWindowContent& w : infoWindows())
+            if (w.text.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    template <typename T>
+    static std::span<const T> after(const std::vector<T>& shown, std::size_t from)
+    {
+        return std::span<const T>(shown).subspan(from);
+    }
+
+    const ScriptedHost& m_host;
+    std::size_t m_messages;
+    std::size_t m_questions;
+    std::size_t m_infoWindows;
+};
+
+std::string reportOf(const ShownSince& shown)
 {
     std::string report;
-    for (const InfoWindowContent& w : host.infoWindows())
+    for (const InfoWindowContent& w : shown.infoWindows())
         if (w.text.rfind(ReportStart, 0) == 0)
             report = w.text;
     return report;
 }
 
 // What went wrong, as the person would have seen it, or nothing.
-std::optional<std::string> failureOf(const Workspace& ws, const ScriptedHost& host, const std::string& report,
+std::optional<std::string> failureOf(const Workspace& ws, const ShownSince& shown, const std::string& report,
                                      bool finished)
 {
     if (!ws.model.AreaLoaded) {
         std::string why = "Området är inte längre inläst.";
-        for (const InfoWindowContent& w : host.infoWindows())
+        for (const InfoWindowContent& w : shown.infoWindows())
             if (w.question)
                 return why + " " + w.text;
         if (!ws.lastFailure.empty())
             why += " " + ws.lastFailure;
         return why;
     }
-    for (const ScriptedHost::Message& m : host.messages())
+    for (const ScriptedHost::Message& m : shown.messages())
         if (m.text.find("Återställer") != std::string::npos || m.text.find("fabriksinställningar") != std::string::npos)
             return m.text;
-    for (const ScriptedHost::Message& q : host.questions())
+    for (const ScriptedHost::Message& q : shown.questions())
         return q.text;
     if (!finished) {
         std::string running;
@@ -63,8 +109,12 @@
 {
     Workspace& ws = session.ws;
     AreaEstimate result;
+    const bool hadArea = ws.model.AreaLoaded;
+    const ShownSince shown(session.host);
     NyttOmrade(ws, countyEntry, o.position);
-    if (!ws.model.AreaLoaded) {
+    // A failed import leaves the session as it was: an area chosen before is still loaded then,
+    // and only the message tells that this one was not read.
+    if (!ws.model.AreaLoaded || (hadArea && shown.told(AreaImportFailure))) {
         result.status = AreaEstimate::Status::ImportFailed;
         return result;
     }
@@ -80,16 +130,18 @@
 AreaEstimate ImportAndEstimate(CliSession& session, const AreaOptions& o, int countyEntry, std::ostream& err)
 {
     Workspace& ws = session.ws;
+    // From before the import: what the import shows belongs to this estimate too.
+    const ShownSince shown(session.host);
     AreaEstimate result = ImportArea(session, o, countyEntry, err);
     if (result.status != AreaEstimate::Status::Done)
         return result;
     const bool finished =
         ws.timers.runWhile([&ws] { return EstimationChainBusy(ws); }, ws.timers.now() + EstimationTimeLimitMs);
-    result.report = reportOf(session.host);
-    result.failure = failureOf(ws, session.host, result.report, finished);
+    result.report = reportOf(shown);
+    result.failure = failureOf(ws, shown, result.report, finished);
     // The window shows an upload the server answered but did not keep (a limit, a ban); here it
     // is one line on standard error, and the estimate and the exit status stand.
-    for (const ScriptedHost::Message& m : session.host.messages())
+    for (const ScriptedHost::Message& m : shown.messages())
         if (m.text.rfind(UploadRefusedMessage, 0) == 0)
             err << m.text << "\n";
     return result;
